The hidraw transport tests can only play a card that answers the request it reads. Add coverage, with and without numbered reports, for a card that takes a request and stays silent until it is detached. The waiting sender must fail promptly instead of sitting out its time-out, because removing a card must not stall its user.

CardEnd plays the card's side of the socket pair. Its way of handling a request is AnswerOne, which by its comment replies with the request's code plus one and an ok status. A request with code 0x92 therefore gets a 0x93 reply, and the sender's wait ends normally. A card that is pulled after it has read the request but before it has replied cannot be played this way. CDeviceManager documents that case: a sender waiting for a reply is woken by the detach and fails at once. I want that promise checked through the real transport and report channel.

I give CardEnd a TakeOne method that receives one 65-byte report and sends nothing back. Sleeping for a fixed time before the detach would be the simpler alternative, but it only guesses that the request has gone out. Once TakeOne has returned successfully, the write has reached the card's end and no reply is coming. The sender may not have entered its wait yet at that moment, but the detach has to make it fail in that case too, so the test is valid on either side of that small window. A parameter on AnswerOne would also work, but a method named for answering that sometimes does not answer reads badly.

The new case belongs in ReportModes, because the suite is instantiated with false and true and so runs for both report forms. The sender runs on a Background thread, and the request and reply buffers are declared before it. They therefore outlive the thread, which Background joins in its destructor. If the receive check in TakeOne fails, only TakeOne returns early, and the test still goes on to detach, so the sender is still released.

With request code 0x92, one try and a 5000 ms time-out, the call has to return false after the detach. I start the clock just before DetachDevice and stop it once the sender has finished, because the detach returning does not by itself prove that the sender has returned. The limit is 2500 ms: a sender that sleeps through the detach would need close to 5000 ms and fail the check, while a slow machine still has plenty of room. Checking only for false would not be enough, since a plain time-out would probably give the same result.

@@ -80,6 +80,11 @@
         report.insert(report.end(), bytes, bytes + n);
         ASSERT_EQ(::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(report.size()));
+    }
+    // Takes one request and leaves it unanswered.
+    void TakeOne() {
+        uint8_t report[128];
+        ASSERT_EQ(::recv(m_fd, report, sizeof report, 0), 65);
     }
     // Answers one request: code + 1, status ok, the request's payload echoed, signed.
     void AnswerOne() {
@@ -143,6 +148,21 @@
     Frame expected{};
     std::memcpy(expected.data(), shortReport, sizeof shortReport);
     EXPECT_EQ(got[1], expected);
+}
+
+// A card that goes after taking a request: the sender does not sit out its time-out.
+TEST_P(ReportModes, ADetachEndsTheWaitForAReply) {
+    Frame q{};
+    q[0] = 0x92;
+    Frame r{};
+    Background sender([&] { return manager.SendAndReceive(q.data(), r.data(), 1, 5000, false); });
+    cardEnd->TakeOne();  // the request is out and no reply will come
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(manager.DetachDevice());
+    ASSERT_TRUE(sender.Finished());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(sender.Result());
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hidraw, ReportModes, ::testing::Values(false, true),
